The command line tests repeat setup that hides what each case checks. Every option-parsing case spells out the program name before the arguments that matter. The path of the one existing note is rebuilt in several places. The test that runs the built program mixes its expectations with the shell wrapping, output draining and waiting needed to get a result. Please restructure these tests so that a case shows its own arguments and expected outcome, and the mechanics of running the program stand in one place. The inputs reaching the program and all existing checks must stay as they are.

The weakness here is readability, not a wrong result. In the option-parsing table, all eight rows begin with the same string, the program name, because `parse_launch` expects it as the first element of its vector. A reader comparing rows has to skip that element each time, and someone adding a row has to remember it. If it were forgotten, the first real argument would stand in the program name's position, and the row would probably test something other than intended.

The loop over the process cases has a different problem. Its body builds the `/bin/sh` argument vector, starts a `Child`, reads lines until there are none, waits, and then makes its checks. Most of those lines, including two comments, are about running a program correctly, and the expectations come last. Another test that wanted the program's output would have to copy the whole sequence, including the rule that output is drained before `wait()`.

For the process cases I move the mechanics into a helper, `run_program`, which takes the arguments and returns a small `ProgramRun` struct with `code` and `out`. Both comments move with the code they explain: one about `$0`, `$@`, the joined standard error and `exec`, the other about a full pipe. They describe constraints on how the program is run, so they belong beside that code. The loop body is then one call and three checks.

I keep the assertions out of the helper. It could take the expected exit code and prefix and check them itself, but then a failure would point at a line in the helper instead of the test that set the expectation. Returning plain values also keeps the extra check for `--version`, where the whole output must equal `starts`, as an ordinary line in the loop. The failure messages still print the collected output.

For the parsing table I do not add a second helper. There is one caller, and all it needs is a vector that starts with the program name followed by the case's arguments. Two lines in the loop do that, and they mirror how `run_program` appends its own arguments. A wrapper around `parse_launch` would have to return both the error and the `LaunchOptions`, which is more structure than this one loop justifies.

Take the row for a port option without a value. Today it holds the program name and `--port`, and `parse_launch` receives those two elements and is expected to answer `--port needs a number`. Afterwards the row holds only `--port`, the loop puts the name in front, and `parse_launch` receives the same two elements with the same expected text. The messages use `c.args.back()`, which is still safe because every row keeps at least one argument, and it prints the same last argument as before.

For the process table, take the row `--port`, `x`. The present loop builds six elements: `/bin/sh`, `-c`, the script, the binary, `--port` and `x`. `run_program` builds the same six in the same order, so the shell still sees the binary as `$0` and the two arguments as `$@`. The expected exit code of 2 and the expected start of the output come from the row, which I leave alone.

The order of work inside the helper matters. The drain loop has to finish before `child.wait()` is called, and it does, because the `return` statement comes after it. The 20-second limit on each line is carried over, and `wait()` keeps its default limit. If the program hangs, `wait()` returns -1, that value travels through `code`, and the comparison with the expected code fails just as it does now.

The lifetime of `Child` becomes slightly shorter. At present it lives until the end of the loop iteration, after the checks, whereas in the helper it is destroyed on return. That is harmless, since the exit code and the output are copied into the result first and no check touches the child itself. Its destructor kills a program that has not been reaped, so a hung run is still cleaned up, only a little earlier. `Child` also passes on the environment as it stands when it is constructed, and `run_program` is still called from the same loop, so the program gets the same environment.

In the file-choosing test, the path of `a.md` is built once to write the file and three more times as a string for expectations and input. I name it `a_path` and use it in all four places. It is a `std::string` because the result's `path` and the file arguments are strings, while `write_file` takes a filesystem path and accepts the string through the implicit conversion. The relative `a.md` looked up from `/elsewhere` stays a literal, because there the relative spelling is exactly what is being tested.

One comment needs attention. The text above the parsing test says that the first argument is the program name, which would be misleading next to rows that no longer contain it, so it now says that the name goes in front of every case's arguments. The restructured tests pin the same facts as before: exact error texts and file lists for parsing, the chosen path and problems for files, and exit codes and output for the built program. No new case is needed, because the program's behaviour is not in question.

@@ -17,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The first argument is the program name and is not taken as a file. After "--" even "--serve" is
-// a file name, and a lone "-" is a file too, while "-v" is an unknown option.
+// What one finished run of the built program leaves behind.
+struct ProgramRun {
+  int code;
+  std::string out;  // standard output and standard error, merged
+};
+
+// Runs the built program with `args` to its end. The shell receives the program as $0 and the
+// arguments as $@. It joins standard error to the one stream Child reads, and exec makes the exit
+// code the program's own.
+ProgramRun run_program(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", VELLUMLY_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  testing::Child child(argv);
+  // Output is drained to its end before wait(), so a full pipe cannot keep the program from
+  // exiting.
+  std::string out;
+  while (auto line = child.line(std::chrono::seconds(20))) out += *line + "\n";
+  return {child.wait(), out};
+}
+
+// The program name goes in front of every case's arguments and is not taken as a file. After "--"
+// even "--serve" is a file name, and a lone "-" is a file too, while "-v" is an unknown option.
 TEST(CommandLine, OptionsAndFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -26,18 +46,20 @@
     std::vector<std::string> files;
   };
   const std::vector<Case> cases = {
-      {{"vellumly", "a.md", "--serve", "b.md"}, std::nullopt, {"a.md", "b.md"}},
-      {{"vellumly", "--", "-dash.md", "--serve"}, std::nullopt, {"-dash.md", "--serve"}},
-      {{"vellumly", "-"}, std::nullopt, {"-"}},
-      {{"vellumly", "-v"}, "unknown option \"-v\"", {}},
-      {{"vellumly", "--frobnicate", "a.md"}, "unknown option \"--frobnicate\"", {}},
-      {{"vellumly", "--port"}, "--port needs a number", {}},
-      {{"vellumly", "--port=70000"}, "--port needs a number from 0 to 65535, not \"70000\"", {}},
-      {{"vellumly", "--test-script", "s.js"}, "--test-script needs --test-hooks", {}},
+      {{"a.md", "--serve", "b.md"}, std::nullopt, {"a.md", "b.md"}},
+      {{"--", "-dash.md", "--serve"}, std::nullopt, {"-dash.md", "--serve"}},
+      {{"-"}, std::nullopt, {"-"}},
+      {{"-v"}, "unknown option \"-v\"", {}},
+      {{"--frobnicate", "a.md"}, "unknown option \"--frobnicate\"", {}},
+      {{"--port"}, "--port needs a number", {}},
+      {{"--port=70000"}, "--port needs a number from 0 to 65535, not \"70000\"", {}},
+      {{"--test-script", "s.js"}, "--test-script needs --test-hooks", {}},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> args{"vellumly"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     LaunchOptions out;
-    auto error = parse_launch(c.args, out);
+    auto error = parse_launch(args, out);
     EXPECT_EQ(error, c.error) << c.args.back();
     if (!error) EXPECT_EQ(out.files, c.files) << c.args.back();
   }
@@ -46,13 +68,14 @@
 TEST(CommandLine, ChoosesTheFirstFileFromTheCallersFolder) {
   testing::TempHome home;
   const fs::path dir = home.home() / "notes";
-  testing::write_file(dir / "a.md", "a");
+  const std::string a_path = (dir / "a.md").string();
+  testing::write_file(a_path, "a");
   fs::create_directories(dir / "sub");
   // The search stops at the first usable name: "missing.md" and "sub" each leave a problem,
   // "./a.md" is chosen with its "./" removed, and "b.md", which does not exist either, leaves
   // none.
   auto choice = choose_file({"missing.md", "sub", "./a.md", "b.md"}, dir);
-  EXPECT_EQ(choice.path, (dir / "a.md").string());
+  EXPECT_EQ(choice.path, a_path);
   EXPECT_EQ(choice.problems, (std::vector<std::string>{
                                  "cannot open \"missing.md\": there is no such file",
                                  "cannot open \"sub\": it is a folder; add folders to the library in the window"}));
@@ -60,7 +83,7 @@
   EXPECT_FALSE(choose_file({}, dir).named_any);
   // An absolute name ignores the caller's folder; the relative one below is looked up in it and
   // not found.
-  EXPECT_EQ(choose_file({(dir / "a.md").string()}, "/elsewhere").path, (dir / "a.md").string());
+  EXPECT_EQ(choose_file({a_path}, "/elsewhere").path, a_path);
   EXPECT_FALSE(choose_file({"a.md"}, "/elsewhere").path);
 }
 
@@ -79,18 +102,10 @@
       {{"--port", "x"}, 2, "vellumly: --port needs a number from 0 to 65535, not \"x\"\n\nUsage:"},
   };
   for (const auto& c : cases) {
-    // The shell receives the program as $0 and the case's arguments as $@. It joins standard error
-    // to the one stream Child reads, and exec makes the exit code the program's own.
-    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", VELLUMLY_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::Child child(argv);
-    // Output is drained to its end before wait(), so a full pipe cannot keep the program from
-    // exiting.
-    std::string out;
-    while (auto line = child.line(std::chrono::seconds(20))) out += *line + "\n";
-    EXPECT_EQ(child.wait(), c.code) << out;
-    EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
-    if (c.args[0] == "--version") EXPECT_EQ(out, c.starts);
+    const ProgramRun run = run_program(c.args);
+    EXPECT_EQ(run.code, c.code) << run.out;
+    EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << run.out;
+    if (c.args[0] == "--version") EXPECT_EQ(run.out, c.starts);
   }
   EXPECT_FALSE(fs::exists(home.app_data())) << "answering --help or --version made the data folder";
 }
